Prices and times of day both follow one locale, the default one. A user who sets `LC_TIME` or `LC_MONETARY` to something other than the rest of the environment gets no effect: a German `LC_TIME` on an American desktop still shows AM/PM. Prices should follow `LC_MONETARY` and times should follow `LC_TIME`, with "C" or "POSIX" giving the American layout. Output should stay as it is today when the variable is unset, empty or names an unknown locale, when `LC_ALL` is set, when the application sets its own default locale, or when a caller passes a locale name.

Both `formattedCurrency` and `shortTime` get their locale from `localeFor`, and the only thing they tell it is the optional `localeName`. Without a name, `localeFor` builds `QLocale(QLocale().name())`, so the money layout and the clock style both come from one string. Nothing there knows whether the caller is about to format an amount or a time.

POSIX environments make that distinction. `LC_MONETARY` chooses how amounts are written and `LC_TIME` chooses how times are written, and `LC_ALL` overrides both. Desktop settings that offer separate regional formats probably set exactly these variables. On Linux, the name of Qt's default locale comes, as far as I know, from `LC_ALL`, `LC_NUMERIC` or `LANG`, so a different `LC_TIME` or `LC_MONETARY` is lost as soon as the locale is reduced to its name.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, with no other locale variable set. For 14:30 local time, `shortTime` currently formats with `en_US` and gives an American time, 2:30 PM. With the category respected, it formats with `de_DE` and gives 14:30. If `LC_MONETARY=de_DE.UTF-8` is set instead, `formattedCurrency(2345.67, 0)` goes from `$2,346` to `2.346` followed by the dollar symbol that ICU gives for German.

The obvious alternative is to call `QLocale::system()` for the formatting and let Qt's platform code consult the categories. I prefer to keep building an ordinary `QLocale` from a name. `formattedCurrency` lays out an already rounded amount with an explicit number of decimals and its own symbol, and `dollarSymbol` needs a locale name for ICU. If some of those answers came from the platform backend and others from the locale data, one price could mix two conventions. A named locale gives a single source for the grouping, the symbol and the minus sign.

So `localeFor` takes a second argument, the name of the environment variable for the kind of text being formatted, and each of the two formatters passes its own. The lookup sits in `categoryLocale`, which returns an optional, and `userLocale` falls back to the present `QLocale(QLocale().name())` when that optional is empty. An explicit `localeName` is still tested first, so calls that pass a name such as "C" never look at the environment. The new parameter belongs to a function in the anonymous namespace, which means the public signatures stay as they are and callers such as `displayPrice` need no change.

Precedence needs care. If `LC_ALL` is non-empty, the category variable must not win, so `categoryLocale` returns nothing and the default locale applies as it does today. The application, or a test, may also have called `QLocale::setDefault`. That is a more deliberate choice than an environment variable, so I compare `QLocale()` with `QLocale::system()` and skip the category when they differ. Qt treats the two as equal only while the default is still the system locale.

The value of the variable can be odd in several ways. An encoding suffix such as `.UTF-8` is no problem, because `QLocale` ignores it when parsing a name. An empty value counts as unset, which matches POSIX. A misspelt or unknown language makes `QLocale` fall back to its C locale, and `localeFor` would then turn that into the American layout. On a German desktop, a typing mistake in `LC_TIME` would therefore produce AM/PM. I would rather ignore such a value and keep the default locale.

A genuine request for the plain locale has to be told apart from that failure, because both end up as `QLocale::C`. `isPlainLocaleName` accepts "C", "POSIX" and names that start with "C.", which covers `C.UTF-8`. For those, the C locale passes through `categoryLocale`, and the existing check in `localeFor` replaces it with American English. `LC_MONETARY=C` on a German desktop therefore gives `$2,346`, the same result that the explicit name "C" gives today.

The comment above `dollarSymbol` says that only users outside the dollar's territories load ICU's currency data. That stops being accurate, because someone in the United States with a French `LC_MONETARY` will now load it too. It is the locale chosen for prices that matters, so I reword the comment to speak of locales. The lookup itself already works from the locale it is given.

The environment is read on each call instead of being stored. These strings are short and are formatted for display, so a `qgetenv` beside the construction of a `QLocale` should not matter. It also means that a test can change the variables between cases without resetting any saved state.

Tests should clear `LC_ALL`, leave the default locale alone, and set each variable in turn, comparing the output with that of the same call given an explicit locale name. They should also check that `LC_TIME` does not affect prices and that `LC_MONETARY` does not affect times. Further cases worth pinning down are a non-empty `LC_ALL`, an unknown name, `C.UTF-8`, and a default set through `QLocale::setDefault`. Each test has to restore the environment afterwards, since other tests compare their texts with the result of `shortTime`.

@@ -1,11 +1,14 @@
 #include "model/Formatting.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <unicode/ucurr.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vantix {
 
@@ -13,12 +16,47 @@
 
 namespace {
 
-// The user's locale, or `localeName`. An unset or "C" locale gets the plain American layout
-// ($2,346) rather than one without digit grouping.
-QLocale localeFor(const char *localeName)
+// The environment variables that choose the locale for one kind of text.
+constexpr char monetaryCategory[] = "LC_MONETARY";
+constexpr char timeCategory[] = "LC_TIME";
+
+// Whether `name` asks for the plain locale on purpose, as "C", "POSIX" and "C.UTF-8" do.
+bool isPlainLocaleName(const QByteArray &name)
+{
+    return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+// The locale that the environment variable `category` names. There is none if the application
+// has set a default locale of its own, if LC_ALL overrides the category, or if the variable is
+// empty or names a locale that Qt does not know.
+std::optional<QLocale> categoryLocale(const char *category)
+{
+    if (QLocale() != QLocale::system() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return std::nullopt;
+    const QByteArray name = qgetenv(category);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale = QLocale(QString::fromLatin1(name));
+    // QLocale turns an unknown name into "C" as well; a misspelt one must not pass for it.
+    if (locale.language() == QLocale::C && !isPlainLocaleName(name))
+        return std::nullopt;
+    return locale;
+}
+
+// The user's locale for `category`: the one set for it, else the default locale.
+QLocale userLocale(const char *category)
+{
+    if (const std::optional<QLocale> locale = categoryLocale(category))
+        return *locale;
+    return QLocale(QLocale().name());
+}
+
+// The user's locale for `category`, or `localeName`. An unset or "C" locale gets the plain
+// American layout ($2,346) rather than one without digit grouping.
+QLocale localeFor(const char *localeName, const char *category)
 {
     const QLocale locale = localeName ? QLocale(QString::fromLatin1(localeName))
-                                      : QLocale(QLocale().name());
+                                      : userLocale(category);
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
@@ -26,7 +64,7 @@
 
 // How the locale writes the US dollar: "$" where the dollar is the territory's own currency,
 // else ICU's name for it there ("US$" in Canada, "$US" in France). ICU's currency data costs
-// megabytes once touched, so only users outside the dollar's territories load it.
+// megabytes once touched, so only locales outside the dollar's territories load it.
 QString dollarSymbol(const QLocale &locale)
 {
     if (locale.currencySymbol(QLocale::CurrencyIsoCode) == u"USD")
@@ -69,7 +107,7 @@
     // Rounded first, so that the locale only lays out digits that are already final.
     const double rounded = roundedHalfEven(amount, decimals);
     const bool negative = std::signbit(rounded);
-    const QLocale locale = localeFor(localeName);
+    const QLocale locale = localeFor(localeName, monetaryCategory);
     // Formatted as an amount with a minus sign in front, the way "-$12.30" reads, whatever
     // accounting form the locale's own negative currency pattern has.
     const QString text = locale.toCurrencyString(std::fabs(rounded), dollarSymbol(locale), decimals);
@@ -83,7 +121,8 @@
 
 QString shortTime(const QDateTime &moment, const char *localeName)
 {
-    return localeFor(localeName).toString(moment.toLocalTime().time(), QLocale::ShortFormat);
+    const QLocale locale = localeFor(localeName, timeCategory);
+    return locale.toString(moment.toLocalTime().time(), QLocale::ShortFormat);
 }
 
 QString signedPercent(double value)
